The workspace tests give a module unsaved editor text and check the answers while the editor holds it, but they stop there. Nothing checks what happens when the editor closes a file without saving, although from then on the file on disk has to count again. Please cover that for call places, unused marks and the range of a procedure without an End line. Also cover a file that is rewritten on disk while the editor holds it. If the workspace kept answering from abandoned text, an editor would jump to the wrong lines.

`Workspace::SetOpenText` takes an optional text, and its contract is that `nullopt` makes the analyses read the file from disk again. The tests exercise only the other half. In the calls test, `expected[edited]` becomes line 5, column 10 for the editor's text, and two rounds compare the answers with it. The marks test does the same with line 8 for module 4, and the range test ends with `lastOfB()` at 6 after the editor's text is read. None of the three goes back to the file.

That return is worth pinning down because several things have to be undone together. The workspace holds the editor's texts, the decoded lines of files and the unused marks, and each project has its analysis. If closing a file dropped the text but left the decoded lines, a call could be reported at a place computed from text that no longer exists. Opening a file cannot reveal a mistake that occurs only when the text is dropped.

I extend the existing tests where they already have the right checks, instead of writing parallel ones. The calls test and the marks test both loop over rounds, with the first round computing the answers and the second using what was kept. A third round fits there: it closes the module first, adjusts the one expected entry, and then runs through the same checks. The other modules' expectations stay as they are, so the round also shows that closing one file disturbs no other module.

In the calls test, the file of module 7 has its call at line `2 + 7 % 3`, which is 3, and at column 7. While the editor holds its text the expected start is line 5, column 10. The present two rounds finish with that value. In the third round the expectation becomes line 3, column 7, so an answer from the old text fails in both line and column. Because the loop runs for both the precise and the classic reading, both are covered.

One detail has to change with this. `lib` is fetched once before the loop, and its item carries a key into a project's analysis. The key probably survives another reading of module 7, but the test should not depend on that. I therefore ask for the procedures of `Lib.bas` inside the loop, after any reanalysis, and the check that there is exactly one runs in every round.

In the marks test, module 4 is expected at line 8 in the first two rounds. Its file has the procedure at line `1 + 4 % 3`, which is 2, so only the line of the expected place changes and its column stays. The check that a single request returns the same list object as the request for all modules then also runs on marks made after the close.

The range test gets the shortest addition. Its file puts `B` last without an End line, so `lastOfB()` is 4 before the edit and 6 with the editor's longer text. After the close it has to be 4 again. Here I also assert that `Reanalyse` returns true, as the test already does for the edit, because the module the analysis reads really has changed. The comment above the test mentions only the edit, so it needs to mention giving the edit up as well.

None of these covers a file that changes on disk while the editor holds it, so I add a test of its own for that. `Use.bas` starts with a call of `Target` at line 2, and the editor's text removes the call, which must leave `Target` with no calls. The test then writes a version with a blank line before the call. `TextOf` must still give the editor's text at that point. After the close it must give the newly written text, and the call must be at line 3. An answer of line 2 would mean that the first reading of the file was brought back instead of the disk being read.

I compare line numbers through a small lambda that asks for the procedures and their calls afresh each time. The rewritten file has only one call, so the test says nothing about the order in which `CallsOf` lists calls. I also leave out what `SetOpenText` returns when the editor's text and the file are identical at the close. That is a separate question from whether the answers follow the disk, and in every case here the two texts differ, so true is the documented result.

Only public functions of `Workspace` are needed, and nothing outside the tests changes. The file will name `std::nullopt` itself, so it should include `<optional>` directly rather than rely on `Workspace.h` for it. The checks rest on the documented behaviour of `SetOpenText`, `TextOf` and `Reanalyse`, so they should hold with the program as it is.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "lsp/Workspace.h"
@@ -108,9 +109,15 @@
     space.Reanalyse({edited});
     expected[edited] = {5, 10};
 
-    const std::vector<ProcedureItem> lib = space.ProceduresIn((root / "Lib.bas").string());
-    ASSERT_EQ(lib.size(), 1u);
-    for (int round = 0; round < 2; ++round) {  // read, then kept
+    for (int round = 0; round < 3; ++round) {  // read, then kept, then with module 7 closed
+      if (round == 2) {
+        // The editor closes module 7 without saving: its call is where the file has it.
+        ASSERT_TRUE(space.SetOpenText(edited, std::nullopt));
+        space.Reanalyse({edited});
+        expected[edited] = {2 + 7 % 3, 7};
+      }
+      const std::vector<ProcedureItem> lib = space.ProceduresIn((root / "Lib.bas").string());
+      ASSERT_EQ(lib.size(), 1u);
       std::map<std::string, SourcePosition> found;
       for (const SourceLocation& at : space.CallsOf(lib[0])) found[at.Path] = at.Range.Start;
       EXPECT_EQ(found, expected) << "round " << round;
@@ -155,7 +162,13 @@
   expected[paths[4]].second.Line = 8;
   ASSERT_EQ(space.ProceduresIn(paths[6]).size(), 1u);
 
-  for (int round = 0; round < 2; ++round) {  // made, then as they were
+  for (int round = 0; round < 3; ++round) {  // made, then as they were, then with 4 closed
+    if (round == 2) {
+      // The editor closes module 4 without saving: its procedure is where the file has it.
+      ASSERT_TRUE(space.SetOpenText(paths[4], std::nullopt));
+      space.Reanalyse({paths[4]});
+      expected[paths[4]].second.Line = 1 + 4 % 3;
+    }
     const std::vector<const std::vector<UnusedMark>*> marks = space.UnusedIn(paths);
     ASSERT_EQ(marks.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -169,8 +182,44 @@
   }
 }
 
+// A file that the editor closes is read from disk again as it stands there by then, not as it
+// was when the editor opened it; until then the editor's text counts, whatever the disk holds.
+TEST(WorkspaceOpenTextTest, AClosedFileIsReadAsTheDiskHasItNow) {
+  TempDir dir;
+  const fs::path root = fs::canonical(dir.Path());
+  const std::string use = (root / "Use.bas").string();
+  const auto useText = [](const std::string& body) {
+    return "Attribute VB_Name = \"Use\"\r\nSub Caller()\r\n" + body + "End Sub\r\n";
+  };
+  dir.Write("Lib.bas", "Attribute VB_Name = \"Lib\"\r\nPublic Sub Target()\r\nEnd Sub\r\n");
+  dir.Write("Use.bas", useText("    Target\r\n"));
+  dir.WriteLines("P.vbp", {"Module=Lib; Lib.bas", "Module=Use; Use.bas"});
+  Workspace space({});
+  space.AddFolders({root.string()});
+  const auto callLines = [&] {
+    std::vector<int> lines;
+    for (const ProcedureItem& target : space.ProceduresIn((root / "Lib.bas").string())) {
+      for (const SourceLocation& at : space.CallsOf(target)) lines.push_back(at.Range.Start.Line);
+    }
+    return lines;
+  };
+  EXPECT_EQ(callLines(), std::vector<int>{2});
+
+  ASSERT_TRUE(space.SetOpenText(use, useText("")));
+  ASSERT_TRUE(space.Reanalyse({use}));
+  EXPECT_TRUE(callLines().empty());
+
+  const std::string rewritten = useText("\r\n    Target\r\n");
+  dir.Write("Use.bas", rewritten);
+  EXPECT_EQ(space.TextOf(use), useText(""));
+  ASSERT_TRUE(space.SetOpenText(use, std::nullopt));
+  ASSERT_TRUE(space.Reanalyse({use}));
+  EXPECT_EQ(space.TextOf(use), rewritten);
+  EXPECT_EQ(callLines(), std::vector<int>{3});
+}
+
 // A procedure that the file ends without an End line runs to the file's last line, before and
-// after an edit moves the procedures' numbers.
+// after an edit moves the procedures' numbers, and once the edit is given up.
 TEST(WorkspaceRangesTest, AProcedureWithoutEndRunsToTheLastLine) {
   TempDir dir;
   const fs::path root = fs::canonical(dir.Path());
@@ -191,6 +240,9 @@
                     "End Sub\r\nSub B()\r\n    A\r\n");
   ASSERT_TRUE(space.Reanalyse({path}));
   EXPECT_EQ(lastOfB(), 6);
+  ASSERT_TRUE(space.SetOpenText(path, std::nullopt));
+  ASSERT_TRUE(space.Reanalyse({path}));
+  EXPECT_EQ(lastOfB(), 4);
 }
 
 }  // namespace
